In challenge mode, weapons earned with stored weapon progress are unlocked only once the bar on the result screen has finished moving. A player who presses Retry or another scene-changing button while the bar still moves leaves without them. The points stay stored, but the weapon is still locked on the weapon choice that Retry opens.

Leaving the scene through a button should unlock whatever the stored progress has already paid for, with the same cost, order and leftover points as a bar that runs to its end. A bar that is allowed to finish should end up showing what it shows today.

The weapon bar on the challenge result is more than decoration. `StartProgress` sets it to empty, takes the next locked weapon from `DataMgr::LockWeaponIndex()` and sets a target from the stored progress. `StepProgress` then moves the fill by one step of 0.01 per due tick, and only when the fill reaches the target does it look at `DataMgr::WeaponProgress()` and turn each 100 points into a weapon. The reward a player has already earned therefore depends on an animation reaching its end.

The ticker period is 0.01 s of real time and a full bar is 100 steps, so the unlock comes about one second after the result opens. That is long enough to press a button. `LoadScene` writes `DataMgr::NextScene` and asks for the Loading scene, and it does nothing about a running bar. The engine carries out a requested scene change at the end of the frame, and a destroyed component runs no more hooks, so the remaining ticks never come.

The points are not lost, because they are only subtracted in the same loop that unlocks the weapon. They wait in the store until some later challenge result starts the bar again and is left alone for long enough. Retry makes this most awkward: outside endless mode it sets `MAIN_VIEW::WEAPON` and loads `ChooseScene`, so the player goes straight to the weapon choice, where the weapon just earned is probably still shown as locked.

Take a stored progress of 230 with weapons 1 and 2 still locked, and Retry pressed when the fill is at 0.4. Today the store still holds 230 afterwards, neither weapon is unlocked and `NewWeaponIndex` keeps its earlier value. With the new lines, `LoadScene` finds the bar running and unlocks weapon 1, then weapon 2. It leaves 30 points in the store and 2 in `NewWeaponIndex`, all before the scene change is requested.

The same 230 points with nobody pressing anything must give what they give now. The target is capped at 1.0, the bar fills, two weapons are unlocked, 30 points remain, the fill drops to 0.3 and the `weapon_New` element appears. Both paths run the same payout, so the cost per weapon and the order cannot drift apart.

The simplest alternative is to pay out as soon as the result opens and let the bar be pure display. I decide against it because it changes what can be observed while the bar moves: the weapon would be unlocked and the stored points reduced before the bar has shown either. The animation would also need its own copy of the old progress and of the weapon it started with. Keeping the unlock at the end of the bar, and bringing it forward only when the player leaves, disturbs less.

Another option is to settle in the canvas's destruction hook, which would also catch exits that do not go through a button. That hook also runs when the engine shuts down and destroys its objects, and writing progress and unlocks at that moment relies on the settings store still being usable. `LoadScene` runs during ordinary play, where those writes are safe, and it is the point at which the player chooses to leave.

The payout loop currently mixes three jobs: changing the store, redrawing the bar and swapping the pictures. I want the first one alone, as `UnlockEarnedWeapons`. It takes the weapon to start with and returns the next one to earn, or -1 when none is left. It touches only `DataMgr`, so it can be a function local to this source file, and the class declaration stays as it is.

With the store work separated, the screen needs drawing only once, after the payout. Today the loop redraws for each weapon, but all of that happens inside one call, so the player only ever sees the last state. `ShowNextWeapon` sets the silhouette and the picture for the next weapon, or hides the reward block for a negative index. `StartProgress` makes the same decision when it begins, so it can use the same helper.

The tick loop also becomes simpler. It steps the fill while it is short of the target and sets `progressRunning_` from the comparison, so several due ticks in one frame still stop exactly at the target. If no tick is due, the flag stays true and the function returns after setting the fill to the value it already had. A stored progress of 0 gives a target of 0.0, and the first due tick still ends the bar without a step, as it does now.

A progress below 100 needs care on the exit path. With 45 points the target is 0.45, and leaving at 0.2 must unlock nothing and keep all 45 points. The loop condition in `UnlockEarnedWeapons` handles that, since 45 is less than `kWeaponPoints`. The same condition stops the payout when `LockWeaponIndex` returns -1, and surplus points then stay stored on both paths.

Pressing a scene button twice must not pay twice. `LoadScene` clears `progressRunning_` and stops the ticker before it pays out, so a second call skips the block. Nothing could be charged wrongly even without that, because the points are subtracted as each weapon is unlocked, but the flag should say truthfully that the bar has ended. I do not redraw the bar or show `weapon_New` on this path, because the screen is being left anyway.

The number 100 has two meanings that must agree: the price of a weapon and a full bar. It stands in the cap, the divisions, the threshold and the subtraction. I give it one name and put the conversion to a fill amount in `WeaponShare`, so 45 becomes 0.45 in one place. The comments on the surplus points, on Retry and at the top of the file also need to say where the unlock now happens.

A test should start a challenge result with 230 points, run a few frames, press Retry and expect two more weapons unlocked, 30 points left and the bar no longer running. The same case with 45 points should change nothing in the store. A third case should let the bar finish with 230 points and expect a fill of 0.3, which fixes the present result in place. Pressing a scene button again after the first case should leave the 30 points alone.

@@ -5,7 +5,8 @@
  * controls show. The player's choices come back through Get_Buff, Get_Reward and Button_Click.
  * OnStart reads the current mode to choose the visible elements, so the mode has to be set by
  * then. OnFrame moves the weapon bar that Set_Result starts in challenge mode and hides the score
- * label when its time is up.
+ * label when its time is up. The weapons earned with that bar are unlocked when it reaches its
+ * end, or by LoadScene when a button leaves the scene while it still moves.
  */
 #include "classic/star/StarCanvas.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// The stored points that unlock one weapon; as many make a full bar.
+constexpr int kWeaponPoints = 100;
+
+// The part of the weapon bar that the points fill: 45 gives 0.45.
+double WeaponShare(int points) {
+    return static_cast<double>(points) / kWeaponPoints;
+}
+
 // An empty handle is skipped here and in the helpers below, so a screen may leave elements unset.
 void SetActive(const engine::ObjectRef& ref, bool on) {
     if (engine::GameObject* object = ref.Get()) object->SetActive(on);
@@ -49,6 +58,38 @@
     engine::UiImage* image = ref.Get();
     if (image == nullptr || index < 0 || index >= static_cast<int>(pictures.size())) return;
     image->picture = pictures[static_cast<std::size_t>(index)];
+}
+
+void SetFill(const engine::Ref<engine::UiImage>& ref, float amount) {
+    if (engine::UiImage* image = ref.Get()) image->SetFillAmount(amount);
+}
+
+// Puts the silhouette and the picture of weapon w on the reward block. A negative w means that no
+// weapon is left to earn, so the block is hidden.
+void ShowNextWeapon(const Mode_Challenge& challenge, const std::vector<std::string>& masks,
+                    const std::vector<std::string>& icons, int w) {
+    if (w < 0) {
+        SetActive(challenge.weapon_Reward, false);
+        return;
+    }
+    SetPicture(challenge.weapon_Lock, masks, w);
+    SetPicture(challenge.weapon_Icon, icons, w);
+}
+
+// Turns the stored progress into weapons, beginning with weapon w, and returns the weapon to earn
+// next, or -1 when none is left. Stored progress of 230 unlocks two weapons and leaves 30. Without
+// a weapon left to unlock, the remaining points stay stored. NewWeaponIndex holds the last weapon
+// unlocked. Only DataMgr is touched, so this also works for a screen that is about to go.
+int UnlockEarnedWeapons(int w) {
+    while (DataMgr::WeaponProgress() >= kWeaponPoints && w >= 0) {
+        DataMgr::SetWeaponProgress(DataMgr::WeaponProgress() - kWeaponPoints);
+        DataMgr::WeaponUnlock(w);
+        DataMgr::NewWeaponIndex = w;
+        // Looked up after WeaponUnlock, so the search runs with w already unlocked and can move on
+        // to the next weapon.
+        w = DataMgr::LockWeaponIndex();
+    }
+    return w;
 }
 
 void Toast(const char* text) {
@@ -289,18 +330,16 @@
 // index means there is none, so the reward block is hidden and nothing runs.
 void StarCanvas::StartProgress() {
     progressWeapon_ = DataMgr::LockWeaponIndex();
+    ShowNextWeapon(challenge, weapon_Masks, weapon_Icons, progressWeapon_);
     if (progressWeapon_ < 0) {
-        SetActive(challenge.weapon_Reward, false);
         progressRunning_ = false;
         return;
     }
     progressFill_.Set(0.0);
-    if (engine::UiImage* fill = challenge.weapon_Fill.Get()) fill->SetFillAmount(0.0f);
-    SetPicture(challenge.weapon_Lock, weapon_Masks, progressWeapon_);
-    SetPicture(challenge.weapon_Icon, weapon_Icons, progressWeapon_);
+    SetFill(challenge.weapon_Fill, ProgressFill());
     // Capped at a full bar: 45 gives 0.45 and 130 gives 1.0. The surplus stays in DataMgr for
-    // StepProgress to carry over.
-    progressTarget_.Set(std::clamp(DataMgr::WeaponProgress(), 0, 100) / 100.0);
+    // UnlockEarnedWeapons to carry over.
+    progressTarget_.Set(WeaponShare(std::clamp(DataMgr::WeaponProgress(), 0, kWeaponPoints)));
     progressRunning_ = true;
     progressTicker_.Start(OwnerEngine().Time());
 }
@@ -314,44 +353,21 @@
 // turned into weapons.
 void StarCanvas::StepProgress() {
     for (int n = progressTicker_.Due(OwnerEngine().Time()); n > 0 && progressRunning_; --n) {
-        if (progressFill_.Value() < progressTarget_.Value()) {
-            progressFill_.Step(1);
-            if (engine::UiImage* fill = challenge.weapon_Fill.Get())
-                fill->SetFillAmount(ProgressFill());
-            // Still short of the target, so the next due tick goes on; otherwise the code falls
-            // through to the finish.
-            if (progressFill_.Value() < progressTarget_.Value()) continue;
-        }
-        // The bar reached the stored progress.
-        progressRunning_ = false;
-        progressTicker_.Stop();
-        if (DataMgr::WeaponProgress() < 100) return;
-        int w = progressWeapon_;
-        // Each 100 points unlock one weapon: stored progress of 230 unlocks two and leaves 30,
-        // with the bar at 0.3. The loop also ends when no weapon is left to unlock, and any
-        // remaining points stay stored.
-        while (DataMgr::WeaponProgress() >= 100 && w >= 0) {
-            DataMgr::SetWeaponProgress(DataMgr::WeaponProgress() - 100);
-            progressFill_.Set(DataMgr::WeaponProgress() / 100.0);
-            if (engine::UiImage* fill = challenge.weapon_Fill.Get())
-                fill->SetFillAmount(ProgressFill());
-            DataMgr::WeaponUnlock(w);
-            DataMgr::NewWeaponIndex = w;
-            // Looked up after WeaponUnlock, so the search runs with w already unlocked and can
-            // move on to the next weapon.
-            w = DataMgr::LockWeaponIndex();
-            if (w < 0) {
-                SetActive(challenge.weapon_Reward, false);
-            } else {
-                SetPicture(challenge.weapon_Lock, weapon_Masks, w);
-                SetPicture(challenge.weapon_Icon, weapon_Icons, w);
-            }
-        }
-        progressWeapon_ = w;
-        // Shown once however many weapons were unlocked; NewWeaponIndex then holds the last of
-        // them.
-        SetActive(challenge.weapon_New, true);
-    }
+        if (progressFill_.Value() < progressTarget_.Value()) progressFill_.Step(1);
+        progressRunning_ = progressFill_.Value() < progressTarget_.Value();
+    }
+    SetFill(challenge.weapon_Fill, ProgressFill());
+    if (progressRunning_) return;
+    // The bar reached the stored progress.
+    progressTicker_.Stop();
+    if (DataMgr::WeaponProgress() < kWeaponPoints) return;
+    progressWeapon_ = UnlockEarnedWeapons(progressWeapon_);
+    // Drawn once for the state after the last unlock: 230 points end with the bar at 0.3.
+    progressFill_.Set(WeaponShare(DataMgr::WeaponProgress()));
+    SetFill(challenge.weapon_Fill, ProgressFill());
+    ShowNextWeapon(challenge, weapon_Masks, weapon_Icons, progressWeapon_);
+    // Shown once however many weapons were unlocked.
+    SetActive(challenge.weapon_New, true);
 }
 
 void StarCanvas::OnFrame() {
@@ -488,6 +504,13 @@
 }
 
 void StarCanvas::LoadScene(const char* scene) {
+    // The bar gets no more ticks once the scene is left, so weapons that the stored progress has
+    // already paid for are unlocked now. The screen is about to go and is not redrawn.
+    if (progressRunning_) {
+        progressRunning_ = false;
+        progressTicker_.Stop();
+        progressWeapon_ = UnlockEarnedWeapons(progressWeapon_);
+    }
     // Set before the load, so the target is in place when the Loading scene starts.
     DataMgr::NextScene = scene;
     OwnerEngine().Scenes().Load("Loading");
@@ -526,7 +549,7 @@
         if (mgr != nullptr) mgr->Game_Over(true);
     } else if (name == "Retry") {
         // An endless retry reloads the arena directly; the other modes go back to the weapon
-        // choice first.
+        // choice first, and LoadScene unlocks the weapons earned before that choice opens.
         if (StarMgr::CurrentMode(STAR_MODES::ENDLESS)) {
             LoadScene("Star");
         } else {
